In ACarFiresEachWeaponAtACarAhead, the steps that aim the camera at a car are repeated for each view, and the shooter's view offset is written out twice. State each once, so the views cannot drift apart, and leave every view and check as it is.

The test aims its camera in three places: before the first idle frames, at the start of each weapon case, and before the close blast. Each place calls SetupChase with a car and an offset, and then has to call SetMode with Camera::RigidChase. A new Camera starts in AimChase, so the second call matters, yet nothing ties it to the first. The shooter's offset of -14, 9, -22 is also written out twice, once for the opening view and once in the else branch of the weapon loop. Anyone who adjusts that framing has to find both copies, or the camera jumps when the first case begins.

I put the two calls in a small lambda, chase, right after the camera is made, and keep the shared offset in a constant, shooterView, beside it. A fixture method would also work, but it would need the camera passed in every time, and this test is probably its only user. The lambda captures the camera, so a call names just the car and the offset. I leave the offsets 30, 18, 75 and -30, 10, 10 inline, because each is used once and reads best where the view is chosen.

The behaviour has to stay identical. When c.fromSide is true, the present lines call SetupChase on target with 30, 18, 75 and then SetMode with RigidChase; chase makes the same two calls in the same order with the same values. When c.fromSide is false, the present lines use shooter with -14, 9, -22, and the new branch passes shooter and shooterView, which holds those numbers. The blast view likewise still follows target from -30, 10, 10 before its 20 idle frames.

No new case is needed, since this only restructures how the test sets up its views. The existing expectations stay untouched, and the screenshots should be framed as before.

@@ -118,8 +118,13 @@
     Player driver(shooter->GetId(), 7, "gunner");
 
     Camera camera;
-    camera.SetupChase(shooter, Vector3{-14.0f, 9.0f, -22.0f});
-    camera.SetMode(Camera::RigidChase);
+    // Every view is a rigid chase of one of the cars from an offset.
+    const auto chase = [&camera](Vehicle* car, const Vector3& offset) {
+        camera.SetupChase(car, offset);
+        camera.SetMode(Camera::RigidChase);
+    };
+    const Vector3 shooterView{-14.0f, 9.0f, -22.0f};
+    chase(shooter, shooterView);
     for (int i = 0; i < 60; ++i) Frame(camera, &driver, 0);
 
     struct Case {
@@ -137,9 +142,8 @@
     };
     for (const Case& c : cases) {
         // Beside the target, out towards the middle of the path, looking at it.
-        if (c.fromSide) camera.SetupChase(target, Vector3{30.0f, 18.0f, 75.0f});
-        else camera.SetupChase(shooter, Vector3{-14.0f, 9.0f, -22.0f});
-        camera.SetMode(Camera::RigidChase);
+        if (c.fromSide) chase(target, Vector3{30.0f, 18.0f, 75.0f});
+        else chase(shooter, shooterView);
         driver.aim = Normalize(c.aim);
         driver.weaponSlot = std::uint8_t(c.weapon);
         const std::int16_t before = shooter->Ammunition()[std::size_t(c.weapon)];
@@ -157,8 +161,7 @@
     EXPECT_LT(shooter->GetWeapons().GetAmmunition(7), 10);
 
     // A close blast beside the target, seen from the side.
-    camera.SetupChase(target, Vector3{-30.0f, 10.0f, 10.0f});
-    camera.SetMode(Camera::RigidChase);
+    chase(target, Vector3{-30.0f, 10.0f, 10.0f});
     for (int i = 0; i < 20; ++i) Frame(camera, &driver, 0);
     ASSERT_NE(CreateExplosion(shooter->GetId(), target->ChassisPosition() + Vector3{0, 1, 8}, KindExplosion20),
               nullptr);
